When a stored block announces more element bytes than the archive still holds, loading it fails with an end-of-file error raised by the archive reader, which knows neither the block's type nor its element count. Anyone examining a damaged recording or record cannot tell what was being read. The error text should state the element type, the count, the bytes needed and the bytes left. The exception type and cause stay the same.

LoadWithoutVersion reads the count, the type and a reserved byte, then asks the reader for GetByteSize(type) * count bytes in one GetBytes call. If the archive is too short, the reader throws ArchiveException with the cause endOfFile. All that GetBytes receives is a byte total, so its error cannot say that the total came from, for example, 100 doubles. A corrupt count and a file that simply ends early therefore look alike to whoever reads the message. The count and type are both known at this point in LoadWithoutVersion, so this is where a useful text can be composed.

I compute the size once, compare it with archive.Remaining() and throw the same exception class with the same cause, but with a text that describes the block. The alternative is to catch the reader's exception and rethrow it with more detail. That would need a try block around an otherwise simple read, and it would have to check the cause before rewording the message. Comparing first is shorter, and Remaining() is already public on the reader. The reader keeps its own check inside GetBytes, so the new comparison only decides which text the failure carries.

Take a block with count 100 and type 3, followed by only 12 bytes of data. Today the call is GetBytes(800), and the endOfFile exception carries whatever the reader says about a bare byte count. With the new check the text is "Block data cut short: type double, count 100, needs 800 bytes but 12 are left". A block with count 4 and type 5 followed by exactly 4 bytes needs 4 and has 4, so the check lets it through and it loads as it does now.

Invalid type codes need some care. GetByteSize shows a message box for them and returns 0, so I must call it only once per load, or the user would see the box twice. Its result of 0 can never exceed the bytes left, so such a block does not reach the new exception and goes on to GetBytes(0) as before. The same holds for Unknown and Empty with a nonzero count. The default branch of the name helper is therefore only there to complete the switch. The comment about the size limit says that the reader does the checking, so it needs rewording, but the check still comes before any allocation. The block's members are assigned after the read, so a failed load still leaves the block unchanged.

The recording file code calls LoadWithoutVersion directly, and existing tests expect ArchiveException from Load; both keep the same exception class. A test should load a truncated double block, check that cause() is endOfFile, and check that the text contains the type name, the count and both byte figures. It should also confirm that a block whose data ends exactly at the end of the archive still loads, since that is the boundary of the comparison.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace corvid::link {
+
+namespace {
+
+// The name of a storable type code, for the text of a load error.
+const char* StoredTypeName(unsigned type) {
+    switch (type) {
+    case CCopyDataBlock::Integer:
+        return "integer";
+    case CCopyDataBlock::Long:
+        return "long";
+    case CCopyDataBlock::Float:
+        return "float";
+    case CCopyDataBlock::Double:
+        return "double";
+    case CCopyDataBlock::Byte:
+        return "byte";
+    case CCopyDataBlock::Char:
+        return "char";
+    case CCopyDataBlock::Dword:
+        return "dword";
+    default:
+        return "without data";
+    }
+}
+
+} // namespace
 
 CCopyDataBlock::CCopyDataBlock(const void* source, std::uint16_t count, unsigned type) {
     if (type > Empty)
@@ -140,9 +166,16 @@
     // A block of a storable type stored with no elements came from a non-null empty buffer;
     // loading it the same way keeps its type when the block is copied.
     if (count > 0 || type < Unknown) {
-        // The size is at most 65535 x 8 bytes, and the reader checks it before anything is
-        // allocated.
-        const auto bytes = archive.GetBytes(GetByteSize(type) * count);
+        // The size is at most 65535 x 8 bytes, and it is checked against the bytes left
+        // before anything is allocated. The check is made here, ahead of the reader's own,
+        // so that the error can describe the block.
+        const std::size_t size = GetByteSize(type) * count;
+        if (size > archive.Remaining())
+            throw ArchiveException(ArchiveException::endOfFile,
+                                   std::string("Block data cut short: type ") + StoredTypeName(type) +
+                                       ", count " + std::to_string(count) + ", needs " + std::to_string(size) +
+                                       " bytes but " + std::to_string(archive.Remaining()) + " are left");
+        const auto bytes = archive.GetBytes(size);
         data.reset(new std::uint8_t[bytes.size()]);
         if (!bytes.empty())
             std::memcpy(data.get(), bytes.data(), bytes.size());
